Writing a GLB model walks the whole wall grid far more often than it needs to. Each texture in use costs one full scan to find its bounds and three more to write its positions, normals and texture points, even when that texture has a single wall in one corner of a large maze. Export should find the bounds of all textures in one scan of the grid. Writing a texture's data should then look only at the part of the grid where its walls stand. The bytes of the model must stay exactly the same.

The cost sits in `each_wall`. It takes the grid and one texture number, runs over every row and column from `g.z0` and `g.x0`, asks `grid_wall` about both orientations at each point, and calls back only where the answer equals the texture. Most of the work for a rare texture is therefore spent on points that do not match.

`write_glb` pays that cost four times for each texture in use. The bounds loop calls `each_wall` once with a lambda that folds every corner into `lo` and `hi`. The data loop then calls it three more times, with `part` going from 0 to 2 for positions, normals and texture points. Nothing learned in the first scan helps the later three, although that scan has already seen where all the walls are.

Take a grid of 1000 by 1000 points where texture 2 is spread over the whole area and texture 5 has one wall along x at (3, 2). One call of `each_wall` makes 2,000,000 calls of `grid_wall`. Two textures with four scans each make 16,000,000. Half of these are for texture 5, which has one wall to show for them.

The first half of the remedy is to measure all textures together. One scan can read the texture at each point and orientation once and add the wall to the bounds kept for that texture. I put this in `measure_textures`, which fills an array of ten `texture_box` values, and `write_glb` runs it straight after `grid_textures`. The bounds loop inside the per-texture code then shrinks to a reference to the right box.

The second half is to remember where the walls were found. Beside `lo` and `hi`, each box keeps the first and last grid column and row at which its texture occurs. `each_wall` takes the box and loops over those points instead of the whole grid. In the example, texture 5 has a box of one point, so each of its three data scans makes two calls of `grid_wall`. The total falls to 2,000,000 for the measuring, 6,000,000 for texture 2 and 6 for texture 5.

The grid points and the corner bounds have to be separate fields, because a wall reaches one unit beyond the point it starts from. Suppose texture 7 has a wall along x at (3, 2) and one along z at (5, 4). Its corners give `lo` = 3, 0, 2 and `hi` = 5, 1, 5, while its grid points run from column 3 to 5 and from row 2 to 4. Deriving the scan range from `hi` would visit row 5 for no reason, and it would also pass integer positions through floats. With the separate fields, each data scan for that texture looks at nine points, which is 18 calls of `grid_wall`.

I keep computing `lo` and `hi` from the output of `corners_of`, although integer minima and maxima would be cheaper. The stored x of the far corner is `fx + 1` in float arithmetic, and for very large coordinates this need not equal the float nearest to the integer `x + 1`. The minimum and maximum in the JSON have to match the stored positions, so taking them from the same function is the safe choice. It also costs no more than today, since the present bounds loop already calls `corners_of` once for each wall.

The order of visits is what the output depends on, because positions, normals and texture points are written in separate scans and must line up vertex by vertex. Narrowing the loops to a rectangle leaves that order alone: rows still come first, then columns, then orientation 0 before 1. Every wall of the texture lies inside its own box by construction. The filtered sequence is therefore the one the full scan gives, and the callback bodies need no change.

I considered gathering the walls of each texture into lists during the first scan, so that no later scan would be needed. That would be faster still when many textures are spread widely, but it makes memory grow with the number of walls. The comment at the top of the file states that vertex data is never gathered in memory, and I want to keep that property. Ten small boxes have a fixed size whatever the maze.

I also considered writing positions, normals and texture points in one scan by interleaving them. That would need different strides and offsets in the buffer views, and so a different file. Readers of the format would probably accept it, but anyone comparing models byte for byte would see a change. The three scans for each texture therefore stay, and only the area they cover gets smaller.

The gain depends on the maze, and I should be honest about that. If ten textures are all spread over the whole 1000 by 1000 grid, each box is the full grid, and the calls of `grid_wall` go from 80,000,000 to 62,000,000. The gain is greatest for textures confined to a small region. In no case do the new loops cover more than the present ones, because one measuring scan replaces at least one bounds scan whenever any texture is in use.

A few edges need care. `measure_textures` uses the value from `grid_wall` as an array index, where the present code only compares it, so it first checks that the value lies from 0 to 9. A point without a wall presumably gives something outside that range, and it is skipped. An untouched box starts with its first column beyond its last, so scanning it would visit nothing, and the data loop skips textures with a zero count anyway. The initial limits are the extremes of `std::int64_t`, so grids that start at negative coordinates work too.

Two comments become false and have to move with the code. The one above `each_wall` says that each call scans the whole grid, and the one at the top describes the measuring stage and names what both stages rely on. The explanation of the starting values 1e30 and -1e30, with its example of a single wall at (3, 2), goes with those values into `texture_box`. The dependence on the counts from `grid_textures` is unchanged and stays documented.

A test should compare the complete bytes from `write_glb` with those the present code gives for the same summary. A useful grid starts at negative coordinates and mixes a widespread texture with one that has a single wall, plus one like texture 7 above with walls of both orientations. The last case pins the JSON minimum 3, 0, 2 and maximum 5, 1, 5, and shows that the row and column ranges lose no wall. A wall in the last row and last column is worth including as well, since the new loops run up to and including `z_last` and `x_last`.

@@ -1,10 +1,11 @@
 /*
  * Turns the wall grid of a summary into a binary glTF model, with one primitive and one material
- * for each texture in use. write_glb works in two stages: it first measures the bounds and builds
- * the JSON with its byte offsets, then writes the data which those offsets describe. Both stages
- * rest on each_wall and corners_of giving the same walls and corners in the same order, and on the
- * counts from grid_textures. The sizes are known before the first byte goes out, so the vertex
- * data is never gathered in memory.
+ * for each texture in use. write_glb works in two stages: it first measures all textures in one
+ * scan of the grid and builds the JSON with its byte offsets, then writes the data which those
+ * offsets describe, looking for each texture only where its walls stand. The stages rest on
+ * corners_of giving the same corners for a wall every time, on each_wall giving the same walls in
+ * the same order, and on the counts from grid_textures. The sizes are known before the first byte
+ * goes out, so the vertex data is never gathered in memory.
  */
 #include "world/export_gltf.h"
 
@@ -71,14 +72,58 @@
     put_u32(out, bits);
 }
 
+// Where the walls of one texture stand.
+struct texture_box {
+    // The bounds of the corners, for the JSON. They start beyond any grid coordinate, so the first
+    // corner replaces them. A single wall along x at (3, 2) ends with lo = 3, 0, 2 and
+    // hi = 4, 1, 2.
+    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+    // The grid points the walls start from, both ends included. They are kept apart from the
+    // corners, which reach one unit further. Without a wall, first is beyond last.
+    std::int64_t x_first = INT64_MAX, x_last = INT64_MIN;
+    std::int64_t z_first = INT64_MAX, z_last = INT64_MIN;
+};
+
+// Widens the box to take in one more wall. The bounds come from corners_of, as the stored
+// positions do, so the two agree exactly.
+void add_wall(texture_box &box, int orientation, std::int64_t x, std::int64_t z)
+{
+    corner c[6];
+    float n[2][3];
+    corners_of(orientation, x, z, c, n);
+    for (const corner &k : c) {
+        const float p[3] = {k.x, k.y, k.z};
+        for (int i = 0; i < 3; ++i) {
+            box.lo[i] = p[i] < box.lo[i] ? p[i] : box.lo[i];
+            box.hi[i] = p[i] > box.hi[i] ? p[i] : box.hi[i];
+        }
+    }
+    box.x_first = x < box.x_first ? x : box.x_first;
+    box.x_last = x > box.x_last ? x : box.x_last;
+    box.z_first = z < box.z_first ? z : box.z_first;
+    box.z_last = z > box.z_last ? z : box.z_last;
+}
+
+// Finds the boxes of all textures, 0 to 9, in one scan of the whole grid.
+void measure_textures(const world_grid &g, texture_box boxes[10])
+{
+    for (std::int64_t z = g.z0; z < g.z0 + g.height; ++z)
+        for (std::int64_t x = g.x0; x < g.x0 + g.width; ++x)
+            for (int orientation = 0; orientation < 2; ++orientation) {
+                int texture = grid_wall(g, orientation, x, z);
+                if (texture >= 0 && texture <= 9)
+                    add_wall(boxes[texture], orientation, x, z);
+            }
+}
+
 // Visits the walls of one texture row by row, orientation 0 before 1 at each point. The order must
 // stay fixed, since positions, normals and texture points are written in separate calls and have
-// to line up vertex by vertex. Each call scans the whole grid.
+// to line up vertex by vertex. Each call scans only the texture's own box.
 template <typename Each>
-void each_wall(const world_grid &g, int texture, Each each)
-{
-    for (std::int64_t z = g.z0; z < g.z0 + g.height; ++z)
-        for (std::int64_t x = g.x0; x < g.x0 + g.width; ++x)
+void each_wall(const world_grid &g, const texture_box &box, int texture, Each each)
+{
+    for (std::int64_t z = box.z_first; z <= box.z_last; ++z)
+        for (std::int64_t x = box.x_first; x <= box.x_last; ++x)
             for (int orientation = 0; orientation < 2; ++orientation)
                 if (grid_wall(g, orientation, x, z) == texture)
                     each(orientation, x, z);
@@ -115,6 +160,8 @@
     const world_grid &g = s.grid;
     std::int64_t walls[10];
     grid_textures(g, walls);
+    texture_box boxes[10];
+    measure_textures(g, boxes);
     // The JSON: one primitive, four accessors and four buffer views per
     // texture used, laid out in the binary chunk in that order.
     std::string materials, primitives, accessors, views;
@@ -126,21 +173,7 @@
         // Must equal six times the visits of each_wall for this texture, or the offsets of all
         // later views would be wrong.
         std::int64_t count = walls[t] * VERTICES_PER_WALL;
-        // Start beyond any grid coordinate, so the first corner replaces them. A single wall along
-        // x at (3, 2) ends with lo = 3, 0, 2 and hi = 4, 1, 2.
-        float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-        each_wall(g, t, [&](int orientation, std::int64_t x, std::int64_t z) {
-            corner c[6];
-            float n[2][3];
-            corners_of(orientation, x, z, c, n);
-            for (const corner &k : c) {
-                const float p[3] = {k.x, k.y, k.z};
-                for (int i = 0; i < 3; ++i) {
-                    lo[i] = p[i] < lo[i] ? p[i] : lo[i];
-                    hi[i] = p[i] > hi[i] ? p[i] : hi[i];
-                }
-            }
-        });
+        const texture_box &box = boxes[t];
         unsigned rgb = texture_colour(t);
         // The four lists grow together, so one test serves for all their commas.
         if (!materials.empty()) {
@@ -166,8 +199,8 @@
         std::string n = std::to_string(count);
         append(accessors, "{\"bufferView\":", std::to_string(a),
                ",\"componentType\":5126,\"count\":", n, ",\"type\":\"VEC3\",\"min\":[",
-               number(lo[0]), ",", number(lo[1]), ",", number(lo[2]), "],\"max\":[", number(hi[0]),
-               ",", number(hi[1]), ",", number(hi[2]), "]},");
+               number(box.lo[0]), ",", number(box.lo[1]), ",", number(box.lo[2]), "],\"max\":[",
+               number(box.hi[0]), ",", number(box.hi[1]), ",", number(box.hi[2]), "]},");
         append(accessors, "{\"bufferView\":", std::to_string(a + 1),
                ",\"componentType\":5126,\"count\":", n, ",\"type\":\"VEC3\"},");
         append(accessors, "{\"bufferView\":", std::to_string(a + 2),
@@ -218,7 +251,7 @@
         if (walls[t] == 0)
             continue;
         for (int part = 0; part < 3; ++part)
-            each_wall(g, t, [&](int orientation, std::int64_t x, std::int64_t z) {
+            each_wall(g, boxes[t], t, [&](int orientation, std::int64_t x, std::int64_t z) {
                 corner c[6];
                 float n[2][3];
                 corners_of(orientation, x, z, c, n);
